A successful answer whose body never arrives in full is passed on as though it were complete. If the connection drops or the inactivity limit runs out after a 2xx status has come in, the caller gets that status with a partial or empty body and cannot tell that anything went wrong. Such a request should fail with the same offline error as one that never reached the service, and the log should say that the answer was incomplete and which status it had. Complete answers, and answers with any other status, should stay as they are.

After `waitForFinished()` returns, `send` asks the reply one question: does it have an `HttpStatusCodeAttribute`? Without one, it logs "could not reach" and throws `APIError::offline()`. With one, it copies the status and the headers, calls `readAll()` and returns the result as an answer. `reply->error()` is not consulted at that point, and the comment above the check explains why: Qt reports 4xx and 5xx as errors too, so an error alone doesn't mean that the service was out of reach.

That reasoning holds for error statuses but leaves a hole for successful ones. The status is known as soon as the response head has been parsed, which can be long before the last byte of the body. If the peer closes the connection in between, or the transfer timeout fires, the reply finishes with an error while the status attribute stays valid. The check then takes the request for a success. The timeout set through `setTransferTimeout` makes this quite an ordinary case, because it limits inactivity during the whole transfer and not just the wait for the head.

Take a reply with status 200 that announces 4096 bytes, where the peer closes after 1000. Qt finishes it with `RemoteHostClosedError`. Under the present lines `status.isValid()` is true, so the caller receives status 200 and at most those 1000 bytes, and nothing is logged. Under the new lines, the status lies between 200 and 299 and the error is not `NoError`, so the outcome is `BrokenOff`: a warning goes to the log and `APIError::offline()` is thrown. If the connection stalls instead and the timeout aborts the reply, the body the caller gets today is probably empty, because an aborted reply is closed. The new lines treat that case in the same way.

The damage lands on the callers. `APIClient` uses `NetworkTransport::make()` as its default for both `m_transport` and `m_partTransport`, and the contract of `Transport` is that an exception means no HTTP answer came. A client relying on that will probably parse the shortened body and blame the service for a bad response, or accept an empty body where one is allowed. Half an answer is not an answer, so throwing fits the contract better than returning it.

I keep `APIError::offline()` for this case and don't look for a more specific error. From the user's point of view the connection failed, and callers already handle that error from this function. A new code would need something in `APIError` and in whatever branches on it, for a distinction that matters only when reading the log. One consequence deserves attention: a request that broke off may already have taken effect on the service. That is equally true of a request that times out before any status, which already ends in the same error, so callers face no new kind of uncertainty.

The condition is where I have to be careful. Throwing on every `reply->error()` would turn 404 and 503 into offline errors and destroy the distinction the existing comment protects. Listing the individual connection errors is the other obvious route, but the list would be fragile: a reset HTTP/2 stream or a body that cannot be decompressed may surface under protocol or content codes. For a 2xx status no such list is needed. The status itself gives Qt no reason to report an error, so any error beside it concerns the transfer.

Statuses outside 200 to 299 keep their present treatment. A redirect that Qt refuses to follow has a 3xx status together with an error, and it has nothing to do with a lost body, so it must not become an offline error by accident. An error status whose body is cut short also remains an answer. A 401 or a 503 already tells the caller what matters, and `APIError::decode` is documented never to fail, whatever data it is given.

I also considered comparing the body's size with the Content-Length header and decided against it. Qt can decompress a body transparently, in which case the two numbers differ for a perfectly good answer, and a chunked answer announces no length at all. Qt already knows whether the transfer ended properly, so its own verdict is the better source.

The log has to tell the two failures apart, since "could not reach" would be misleading for a service that has sent a status. The warning therefore picks its wording from the outcome, and `failureReason` adds the HTTP status when the reply has one. For a request without a status the line comes out exactly as it does today. The comment on `failureReason` speaks only of requests that got no answer, so it needs widening, and the timeout comment should say that the limit also covers the body.

A test can pin this down with a local TCP server. One case sends a 200 head with a Content-Length of 100, writes 10 bytes and closes; another writes the same 10 bytes and then stays silent with a timeout of one second. Both should throw `APIError::offline()`. On the other side, a complete 200, a 204 without a body and a complete 404 should come back as answers, and a 503 that closes early should still return its status.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Why a request got no answer, for the log: the visible text says only "could not reach", which cannot tell a
-// refused certificate from being offline. Only the address's origin is named: paths and queries can carry keys.
+// Why a request got no answer, or only a part of one, for the log: the visible text says only "could not reach",
+// which cannot tell a refused certificate or a dropped connection from being offline. Only the address's origin is
+// named: paths and queries can carry keys.
 QString failureReason(const QNetworkReply& reply, const QList<QSslError>& tlsErrors)
 {
     const QUrl url = reply.url();
@@ -28,6 +29,10 @@
     for (const QString& whole : { url.toString(), QString::fromUtf8(url.toEncoded()) }) {
         reason.replace(whole, origin);
     }
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid()) {
+        reason += QStringLiteral(" (HTTP ") + status.toString() + QLatin1Char(')');
+    }
     QStringList tls;
     for (const QSslError& error : tlsErrors) {
         tls.append(error.errorString());
@@ -36,6 +41,30 @@
         reason += QStringLiteral(" (TLS: ") + tls.join(QStringLiteral("; ")) + QLatin1Char(')');
     }
     return origin + QStringLiteral(": ") + reason;
+}
+
+// What came of a finished request.
+enum class Outcome {
+    Answered,
+    NotReached, // No status came.
+    BrokenOff, // A success status came, but not the whole body.
+};
+
+// Qt reports 4xx and 5xx as errors too, and a redirect it does not follow, so an error beside such a status is
+// still an answer. A success status is no error in itself: an error beside it means that the transfer failed after
+// the head had come, and what there is of the body must not pass for the whole.
+Outcome outcomeOf(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) {
+        return Outcome::NotReached;
+    }
+    const int code = status.toInt();
+    const bool success = code >= 200 && code < 300;
+    if (success && reply.error() != QNetworkReply::NoError) {
+        return Outcome::BrokenOff;
+    }
+    return Outcome::Answered;
 }
 
 } // namespace
@@ -57,7 +86,8 @@
     for (const auto& [name, value] : request.headers) {
         networkRequest.setRawHeader(name, value);
     }
-    // An inactivity limit, as the time-out of the platform's URL loading is.
+    // An inactivity limit, as the time-out of the platform's URL loading is. It covers the body as well, so it can
+    // end a request whose status has already come.
     networkRequest.setTransferTimeout(static_cast<int>(std::chrono::milliseconds(request.timeout).count()));
 
     QNetworkReply* reply = request.body ? m_manager->sendCustomRequest(networkRequest, request.method, *request.body)
@@ -72,14 +102,15 @@
     }
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> owned(reply, [](QNetworkReply* r) { r->deleteLater(); });
 
-    // Qt reports 4xx and 5xx as errors too; only a reply without any status means the service was not reached.
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid()) {
-        qWarning("Lectrova: could not reach %s", qPrintable(failureReason(*reply, *tlsErrors)));
+    // To the caller half an answer is none: both failures are the same error, and only the log tells them apart.
+    const Outcome outcome = outcomeOf(*reply);
+    if (outcome != Outcome::Answered) {
+        const char* what = outcome == Outcome::NotReached ? "could not reach" : "got an incomplete answer from";
+        qWarning("Lectrova: %s %s", what, qPrintable(failureReason(*reply, *tlsErrors)));
         throw APIError::offline();
     }
     TransportResponse response;
-    response.status = status.toInt();
+    response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     for (const auto& pair : reply->rawHeaderPairs()) {
         response.headers.emplace_back(pair.first, pair.second);
     }
